The member application tests stop a run with Ctrl-Break only after the whole key string of a hand-picked case, and always in a directory without an older QUENDAL.TXT. A fault at another key, or one that damages records already in the file, would go unnoticed. For each of the four roles, please test Ctrl-Break after every key up to the contact answer being typed but not entered. Earlier text must survive, and what is added must be a well-formed start of the right record. The existing ending cases should also confirm how the process stopped.

The parameterized test LeaveTheirLines takes a key string, types it at 100 ms steps and, when breakAfter is set, sends one Ctrl-Break after the last key. A case therefore examines exactly one stopping point. Any other point needs another entry with its keys and its expected text written out by hand, so coverage depends on which points somebody thought of. The application asks several questions in a row, and a break can come at any key of any of them.

The second gap is the state of the directory. The test creates a ScratchDirectory and goes straight to the device, so no QUENDAL.TXT exists when the run starts. The pair test does write "earlier record\r\n" first, but its runs all go to the closing screen. No run in these places combines a break with a file that already holds something, although losing old records on a break would be the worse fault for a user.

I could add more entries to the existing table. That would mean one entry per key and per role, each with its own copy of the expected lines, and most of them would differ by a single character of input. A loop over the number of keys typed before the break expresses the same thing once. The table keeps its value for endings that need an exact text beside them, so I leave its entries as they are.

The loop needs to cut a key string into keystrokes, and the present code does this inline while it types. A null character begins an extended key, so it and its scan code must reach Type in one call. I move that rule into KeySteps, which returns the keystrokes as strings, and let both tests use it. Otherwise the sweep would either repeat the index arithmetic or risk breaking between the two bytes of an arrow key.

The split must not alter the existing cases. Take the keys "Nomad", Enter and Right, which are eight bytes. The present loop makes seven calls to Type, the last with length 2 at index 6, each preceded by After(100). KeySteps gives seven strings, the last of them two bytes long, and the new loop also calls After(100) before each. The script is identical, and only the index handling moves.

The expected text also needs one source. The pair test assembles the first line, the heading, the question and the label inside its comparison, and the sweep needs the same four lines without the contact. AnsweredLines builds them from a handle, a record_check::Role and a speciality index. The pair test then adds the contact line itself. For "Nomad", the artist role and index 1 the four lines end with "(ascii)", and the comparison still covers the same bytes as today.

For each role I choose the last speciality. That gives the longest key sequence that only moves down, so the sweep passes through every entry of that chooser. Running all the specialities would repeat mostly the same stopping points, and the pair test already checks that each label reaches the file. With the artist role the script has five handle characters, Enter, one Right, Enter, three Downs, Enter and the five characters of "board": 17 keystrokes, hence 18 runs including the one with none.

What to expect at each point needs care. The table says plainly what stands in the file at some points, but I do not want to claim an exact line count at the speciality chooser, because the moment when the heading is written is a matter for the program. What must hold everywhere is weaker and still strict: the added bytes are a prefix of the four expected lines, and record_check::Problem accepts them.

Those two checks complement each other. The prefix comparison catches a wrong handle, role or label, which Problem could accept because it does not know what was typed. Problem catches a line without its CR LF and a question that stands without its speciality, both of which would be valid prefixes of the text. For example, "Nomad wants to ap" passes the prefix comparison, but Problem answers that the last line has no CR LF.

Two points can be stated exactly. While the handle is being typed nothing may be added, so for counts from zero to the handle's length the added text must be empty. At the last count all three answers before the contact have been given and the contact is only half done, so the file must hold exactly what AnsweredLines gives. Without that final comparison a program that never wrote anything on a break would satisfy the whole sweep.

Between these points I also compare each result with the one before it. The longer script repeats the shorter one up to its break, so whatever the earlier run had left must also be at the start of the later result. This catches an answer that is in the file after one key and gone after the next, and it needs no knowledge of the exact write moment. At the first count the previous text is empty, so the check holds trivially there.

The earlier record is checked first, with an ASSERT. If the file no longer starts with kEarlierRecord, cutting off that many characters would compare unrelated text, or throw when the file is shorter, so the test should stop there and show the content. The constant replaces the literal that the pair test writes and later expects, which keeps the two tests from drifting apart.

The exit code alone does not say why a run ended: a Halt with 255 would look like a break. ProcessResult carries a StopKind for this, where Break belongs to Ctrl-Break and Normal to a program that ended itself. I check it in the sweep, and in LeaveTheirLines, where breakAfter determines the expected kind. This adds to the exit code comparison there and replaces nothing.

The sweep is parameterized by role index, since the index is also the number of Rights to press, and the role's name from kRoles makes the test name. The four names are plain lowercase words, so they are valid there. Each run gets its own ScratchDirectory and TestDevice, and a trace with the key count identifies the failing point. The runs use the virtual clock, so the extra ones cost no real waiting for the pauses.

@@ -17,6 +17,7 @@
 using platform::kEsc;
 using platform::kRight;
 using platform::ProcessResult;
+using platform::StopKind;
 using platform::TestDevice;
 using testing_support::AttributeAt;
 using testing_support::ExpectFinishedRun;
@@ -40,6 +41,28 @@
 TestDevice& Repeat(TestDevice& device, platform::PcKey key, int times) {
   for (int i = 0; i < times; ++i) device.After(100).Press(key);
   return device;
+}
+
+// What stands in QUENDAL.TXT before a run that must leave it alone.
+const std::string kEarlierRecord = "earlier record\r\n";
+
+// The four lines of a record that are settled before the contact is asked for.
+std::string AnsweredLines(const std::string& handle, const record_check::Role& role,
+                          int speciality) {
+  return handle + " wants to apply as:\r\n" + role.heading + "\r\n" + role.question + "\r\n" +
+         role.labels[speciality] + "\r\n";
+}
+
+// Splits a string of keys into single keystrokes. A null character begins an extended key, and its
+// scan code must go to Type in the same call, so "\0M" stays together as one step.
+std::vector<std::string> KeySteps(const std::string& keys) {
+  std::vector<std::string> steps;
+  for (size_t at = 0; at < keys.size();) {
+    const size_t length = keys[at] == '\0' ? 2 : 1;
+    steps.push_back(keys.substr(at, length));
+    at += length;
+  }
+  return steps;
 }
 
 // Goes through every pair of role and speciality. A pair's indexes are also its key counts: role 2
@@ -54,18 +77,16 @@
       ScratchDirectory scratch;
       // The file starts with a line of its own, so the comparison below also proves that a new
       // record is appended and the old text stays as it was.
-      testing_support::WriteFile("QUENDAL.TXT", "earlier record\r\n");
+      testing_support::WriteFile("QUENDAL.TXT", kEarlierRecord);
       TestDevice device;
       StartMember(device, "Nomad");
       Repeat(device, kRight, role).After(100).Press(kEnter);
       Repeat(device, kDown, speciality).After(100).Press(kEnter);
       device.After(100).Type("board Night Owl").Press(kEnter);
       ExpectFinishedRun(RunQuendal(device), device);
-      EXPECT_EQ(ReadFile("QUENDAL.TXT"), std::string("earlier record\r\n") +
-                                             "Nomad wants to apply as:\r\n" + roles[role].heading +
-                                             "\r\n" + roles[role].question + "\r\n" +
-                                             roles[role].labels[speciality] +
-                                             "\r\nhe/she/it is reachable on:board Night Owl\r\n");
+      EXPECT_EQ(ReadFile("QUENDAL.TXT"),
+                kEarlierRecord + AnsweredLines("Nomad", roles[role], speciality) +
+                    "he/she/it is reachable on:board Night Owl\r\n");
     }
   }
 }
@@ -94,17 +115,11 @@
   ScratchDirectory scratch;
   TestDevice device;
   device.After(100).Press(kEnter);
-  for (size_t at = 0; at < test.keys.size(); ++at) {
-    // A null character begins an extended key, and its scan code must go to Type in the same call.
-    // "\0M" is thus one step of 100 ms: length is 2, at moves on by 1 here and by 1 more in the
-    // loop header.
-    size_t length = test.keys[at] == '\0' ? 2 : 1;
-    device.After(100).Type(test.keys.substr(at, length));
-    at += length - 1;
-  }
+  for (const std::string& step : KeySteps(test.keys)) device.After(100).Type(step);
   if (test.breakAfter) device.After(100).Break();
   ProcessResult result = RunQuendal(device);
   EXPECT_EQ(result.exitCode, test.exitCode);
+  EXPECT_EQ(result.kind, test.breakAfter ? StopKind::Break : StopKind::Normal);
   EXPECT_TRUE(device.ScriptFinished());
   EXPECT_EQ(ReadFile("QUENDAL.TXT"), test.record);
   // Exit code 0 stands for the closing screen, which shows the cursor again and has its text in
@@ -142,6 +157,55 @@
                    "(assembler)\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ctrl-Break after each key of an application in turn. The parameter is the role's index, which is
+// also the number of Rights that choose it.
+class MemberBreaks : public ::testing::TestWithParam<int> {};
+
+TEST_P(MemberBreaks, LeaveAWellFormedStartOfTheRecordAfterAnyKey) {
+  const record_check::Role& role = record_check::kRoles[GetParam()];
+  // The last speciality, so that the breaks also come at every entry of the chooser.
+  const int speciality = static_cast<int>(role.labels.size()) - 1;
+  const std::string handle = "Nomad";
+  std::string keys = handle + "\r";
+  for (int i = 0; i < GetParam(); ++i) keys += "\0M"s;
+  keys += "\r";
+  for (int i = 0; i < speciality; ++i) keys += "\0P"s;
+  keys += "\rboard";  // the contact is typed but never entered
+  const std::vector<std::string> steps = KeySteps(keys);
+  const std::string answered = AnsweredLines(handle, role, speciality);
+
+  std::string left;  // what the run with one key less added to the file
+  for (size_t count = 0; count <= steps.size(); ++count) {
+    SCOPED_TRACE("Ctrl-Break after " + std::to_string(count) + " keys");
+    ScratchDirectory scratch;
+    testing_support::WriteFile("QUENDAL.TXT", kEarlierRecord);
+    TestDevice device;
+    device.After(100).Press(kEnter);
+    for (size_t i = 0; i < count; ++i) device.After(100).Type(steps[i]);
+    device.After(100).Break();
+    ProcessResult result = RunQuendal(device);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.kind, StopKind::Break);
+
+    const std::string file = ReadFile("QUENDAL.TXT");
+    ASSERT_TRUE(record_check::StartsWith(file, kEarlierRecord)) << file;
+    const std::string added = file.substr(kEarlierRecord.size());
+    // The comparison knows what was answered; Problem knows where a record may be cut.
+    EXPECT_EQ(added, answered.substr(0, added.size()));
+    EXPECT_EQ(record_check::Problem(added), "");
+    if (count <= handle.size()) EXPECT_EQ(added, "");  // the handle is not entered yet
+    // One key more must not lose what was already kept.
+    EXPECT_TRUE(record_check::StartsWith(added, left)) << added;
+    left = added;
+  }
+  // In the last run only the contact is open, so all the lines before it must be there.
+  EXPECT_EQ(left, answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemberApplication, MemberBreaks, ::testing::Range(0, 4),
+    [](const auto& info) { return record_check::kRoles[info.param].name; });
+
 TEST(MemberApplication, AnswersKeepTheirLimitAndTheContactCanBringBackTheHandle) {
   ScratchDirectory scratch;
   TestDevice device;
